The writer can be told which version of a file was read, and an in-place write is supposed to replace only that version. None of these writer tests ever passes a version, so a writer that overwrote somebody's newer edit would still pass. Please cover it:

- A write for the version that was read goes through.
- A write for a different size, time or file identity, or for a file that has since vanished, is refused, reported and counted, and leaves the directory as it was.

In-place replacement through a link and of a file with the longest name should be covered too.

The fixture's `write` helper takes an image, a path and a kind, and calls `write_output_image` with exactly those after the worker. The function has a fifth parameter, `source`, which defaults to null and names the version of the input file that was read. Its header promises that an in-place write replaces only that version. Because the helper cannot carry a stamp, every test that goes through it exercises the writer with no version to check.

That is the wrong half to leave untested. Repairing a texture in place while somebody saves a newer one is the case where a mistake loses work. The platform header also describes a separate mechanism for it: where the system can exchange two names atomically, the new file is exchanged with the original and the version is checked on what came out. So a plain replacement passing says little about a stamped one.

The smallest way in is to give `write` an optional last parameter, `const FileStamp* source = nullptr`, and hand it on. The default matches the one on `write_output_image`, so the existing calls keep their meaning. Calling `write_output_image` directly from a new test would also work, but it would repeat the stdout and stderr capture that the helper exists to hold.

A test also needs a real stamp. I take it with `platform_read_open`, which fills in a `FileStamp` for a file below the input root, so it comes from the same call the platform layer offers for reading. A small fixture helper, `stamp_of`, opens the file, expects that to succeed, and closes it again before any write starts. It closes only when the open succeeded, because the handle of a failed open means nothing and closing it could hit an unrelated descriptor.

For the refusals I could edit the file between the stamp and the write, but that makes a poor test of the time field. Two writes in quick succession can land on the same timestamp, and a rewrite that also changes the length never shows whether the time is compared at all. Instead I copy the true stamp and alter one field per case: the size by one, `mtime_ns` by a second, the inode by one. Each case then isolates one part of what the header calls a file's identity, size and time of last change, and none of them depends on the clock.

Take a file holding "old contents", which is 12 bytes. With the present helper there is no way to say that the file read was 13 bytes long, so the write is simply for whatever lies at the path. With the new parameter the first case passes a stamp whose size is 13 while the file has 12. I expect empty standard output, something on standard error, `processing_errors` at 1, and the 12 bytes still in place. When the stamp is taken afresh and passed unaltered, the same image must produce the "Saved to" line and the expected 32-bit TGA.

I don't compare the refusal against a fixed message. The headers say that failures are reported and counted, but they don't give the wording for a changed source, and guessing it would tie the test to something I haven't confirmed. Checking that standard error is not empty, together with the exact count, still catches a silent refusal. The counters are reset before each altered stamp and again before the accepted write, so every count belongs to one write.

The vanished file is a case of its own: the stamp is right, but the file is removed before the write. The platform header puts this under the same outcome as a changed source, so I expect one error and no file at the path. Creating it again would bring back something the user deleted. On POSIX I then list the directory, which must be empty at that point, so a temporary file left by any of the writes before it shows up there. The listing stays behind the `_WIN32` guard because it runs `ls`.

Two existing tests deserve a stamped second round, since an exchange could break what they protect. In `ReplacedFileKeepsModeAndLink` the stamp is read through `link.tga`, and a 3 by 2 image follows the 2 by 2 one. The link must still be a link, `real.tga` must still have mode 0640, and the new pixels must have arrived. In the longest-name test a 3 by 3 image replaces the file again, this time with a stamp, because that path must not need a longer temporary name either. Both rounds come after the existing checks, so those stay as they are.

One thing I leave alone is a stamp given together with a separate output tree. The header speaks of the version only for in-place writes, and what happens to a stamp otherwise still has to be checked before a test can fix it. The comment at the top of the tests lists what they cover, so it should mention the version as well.

@@ -1,5 +1,6 @@
 // The output writer on its own: the bytes of the TGA it writes, the lines it
-// prints, the output directory, and what is left behind when a write fails.
+// prints, the output directory, the version of a file an in-place write
+// replaces, and what is left behind when a write fails.
 #include "jobs/writer.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,24 @@
         std::string err;
     };
 
-    Output write(Image image, const std::string& path, ImageKind kind)
+    // The version of the file at `path` now, as a reader of it gets it.
+    FileStamp stamp_of(const std::string& path)
+    {
+        InputFile file = {};
+        FileStamp stamp = {};
+        bool opened = platform_read_open(&file, path.c_str(), &stamp);
+        EXPECT_TRUE(opened);
+        if (opened)
+            platform_read_close(&file);
+        return stamp;
+    }
+
+    Output write(Image image, const std::string& path, ImageKind kind,
+                 const FileStamp* source = nullptr)
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        write_output_image(test_worker(), image, path.c_str(), kind);
+        write_output_image(test_worker(), image, path.c_str(), kind, source);
         std::fflush(stdout);
         std::fflush(stderr);
         Output o;
@@ -221,6 +235,51 @@
     Output o = write(make_image(4, 4, 3), path, ImageKind::Jpeg);
     EXPECT_EQ(o.out, "    Saved to " + path + "\n");
     EXPECT_TRUE(file_exists(path));
+}
+
+TEST_F(WriterTest, InPlaceWriteReplacesOnlyTheVersionThatWasRead)
+{
+    std::string path = dir + "/in.tga";
+    ASSERT_TRUE(write_text(path, "old contents"));
+    std::vector<uint8_t> original = read_file(path);
+    Image image = make_image(4, 4, 4);
+
+    // Stamps that differ from the file's own in one field each.
+    FileStamp resized = stamp_of(path), touched = resized, other = resized;
+    resized.size += 1;
+    touched.mtime_ns -= 1000000000;
+    other.inode += 1;
+    const struct { const char* name; FileStamp source; } cases[] = {
+        {"another size", resized}, {"another time", touched}, {"another file", other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_worker()->counters = RunCounters{};
+        Output o = write(image, path, ImageKind::Tga, &c.source);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(test_worker()->counters.processing_errors, 1);
+        EXPECT_EQ(read_file(path), original);
+    }
+
+    test_worker()->counters = RunCounters{};
+    FileStamp source = stamp_of(path);
+    Output o = write(image, path, ImageKind::Tga, &source);
+    EXPECT_EQ(o.out, "    Saved to " + path + "\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(test_worker()->counters.processing_errors, 0);
+    EXPECT_EQ(read_file(path), expected_tga(image, 32));
+
+    // A file that vanished since it was read is not made again.
+    source = stamp_of(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    o = write(image, path, ImageKind::Tga, &source);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(test_worker()->counters.processing_errors, 1);
+    EXPECT_FALSE(file_exists(path));
+#ifndef _WIN32
+    CommandResult ls = run_command({"ls", "-A", dir});
+    EXPECT_EQ(ls.out, "");
+#endif
 }
 
 TEST_F(WriterTest, FailuresAreReportedCountedAndLeaveTheOldFile)
@@ -293,6 +352,16 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(real), expected_tga(image, 32));
+
+    // The same when only the version read through the link may be replaced.
+    FileStamp source = stamp_of(link);
+    image = make_image(3, 2, 4);
+    write(image, link, ImageKind::Tga, &source);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(real), expected_tga(image, 32));
 }
 #endif
 
@@ -309,6 +378,13 @@
     ASSERT_TRUE(write_text(path, "old"));
     Image image = make_image(2, 2, 3);
     Output o = write(image, path, ImageKind::Tga);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(read_file(path), expected_tga(image, 24));
+
+    // Nor when only the version that was read may be replaced.
+    FileStamp source = stamp_of(path);
+    image = make_image(3, 3, 3);
+    o = write(image, path, ImageKind::Tga, &source);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(read_file(path), expected_tga(image, 24));
 }
